When the device ends a connection itself, because a close was posted or an oversized frame arrived, it closes the socket at once. If bytes from the sender are still unread, the sender can get a connection reset and lose the last messages the device sent it. In these two cases the sender should read an orderly end of stream and have a short, bounded time to leave, half a second at most, even if the next sender waits that long. Stopping the device must not wait for it. Log texts and the order of log, journal and wire stay as they are.

The end of `serve` is the same for every way a connection can finish. The summary line is logged, the journal is updated, and then `plat::closeSocket(socket_)` runs immediately. That is fine when the sender has already left, because there is nobody to inform. It is not fine when the device decides to end the connection while the sender is still active.

The cause is ordinary TCP behaviour. When a socket is closed while received bytes are still unread, common stacks answer with a reset instead of an orderly end of stream. The peer may then discard data that it has received but not yet read. So the device can send a frame successfully, close, and still have that frame lost on the sender's side.

Two endings are exposed to this. The first is the posted `Close`: the loop over `outbox_.takeAll()` hands every item before the `Close` to `protocol_.onPosted`, so a message posted just ahead of it goes out right before the socket is closed. A streaming sender almost always has media on its way at that moment. The second is the oversized frame, where the rest of the declared payload is typically still arriving when the loop breaks.

Take a sender with four media frames of 1320 bytes unread when another thread posts a message and then a `Close`. Today the message is sent, `ending` becomes "closed by the device", and the socket is closed over 5280 unread bytes, so a reset is likely and the message may be lost. With the new code the sending side is shut down after the journal update, the 5280 bytes are read and dropped, and the socket is closed once `plat::recvSome` returns 0. The sender reads the message, then end of stream.

The refusal path already has the right idea. Once `protocol_.refused()` is true, the loop keeps running until the sender leaves or `drainUntilUs` passes. I considered sending the other two endings through that same branch, but it runs before the log line and the journal update. The comment above the log says that whoever sees the close finds both done, and shutting down the sending side is already something the sender sees. The new wait therefore has to come after the journal update, outside the loop, and the refusal branch keeps its own deadline.

I also need a way to say which endings wait. A separate boolean next to the `ending` string would work, but it is easily forgotten when a new ending is added. Instead I make `ending` a small `Ending` struct that holds the reason and a `Parting`, either `AtOnce` or `Linger`, and each assignment states both. The price is that every assignment in the loop changes its form, although the reason texts stay word for word the same. The loop condition becomes `!ending.reached()`, which is the old `ending.empty()` test applied to the reason.

Only the posted `Close` and the oversized frame get `Linger`. If the sender has closed its side, or the wait or receive failed, there is nothing to wait for. A silent sender is probably gone, so waiting longer would only hold up the device. A sender that ignored a refusal has already had its time. A stopping device should finish promptly, so that ending is `AtOnce` as well, and a reset remains possible there.

The waiting itself goes into a file-local function, `awaitDeparture`. It waits for readability in slices of at most `kPassUs`, reads into the shared receive buffer and drops what it gets. It returns when the sender closes its side, when a wait or receive fails for good, or when `kLingerUs` has passed. It checks `keepRunning` before every slice, so a stop that arrives during the wait ends it after roughly one slice of 20 ms rather than after the full limit. Reusing `buffers_.receive` is safe because nothing parses those bytes any more at that point.

I set `kLingerUs` to 500000, half a second. The device serves one connection after another on shared buffers, so the next sender probably waits until `serve` returns, and the limit has to stay short. A sender that reads the end of stream and closes normally ends the wait as soon as its close arrives. If it keeps sending past the limit, the socket is closed anyway and a reset is possible again, which I accept as the price of a bounded wait.

There is a combination to watch: an item before the `Close` can fail to send, which sets `broken_` while the ending is still "closed by the device". Waiting for a connection that has just refused data makes no sense, so the wait is skipped when `broken_` is set. A `Close` can also arrive while a refused sender is being drained. Then the sending side has probably been shut down already, and I expect the second `plat::shutdownSend` to be harmless, but that is worth confirming on each supported platform.

Moving the wait after the journal update has a visible effect. The journal says the connection has ended up to half a second before the socket is really closed. Code that waits for `connectionsEnded` is not slowed down, which is what I want. The outbox, however, is probably marked closed only after `serve` returns, so a message posted during the wait may be accepted and then dropped. That window exists today too, only much shorter.

The new function must tell a transient error from a real one, and the receive branch in `serve` and the retry test in `sendFrame` already spell out the same comparison with `WouldBlock` and `TryAgain`. Rather than write it a third time, I put it in `lastErrorIsTransient` and use it in all three places. Both existing decisions keep their meaning: a transient receive error starts the next pass, and in `sendFrame` the `n < 0` check still comes first, so a zero result is still not retried.

For the oversized case, suppose the reader's limit is 65536 and a header declares 70000 bytes. At present `protocolError` is called, the loop breaks and the socket is closed while the rest of that payload may still be coming in. Afterwards the error and the ending are recorded just as before, the sender reads end of stream, and the remaining bytes are discarded until it closes or the half second is over.

Tests should pin down both sides of the wait. A client that keeps unread media flowing while a message and a `Close` are posted should receive the whole message and then end of stream, not a reset. The same client setup with an oversized header should also end in end of stream. A client that never closes should be dropped after about `kLingerUs`, so that a following connection is served, and stopping the device during that wait should return well before the limit. In each case the journal should already show the connection as ended when the client reads the end of stream.

@@ -4,9 +4,13 @@
  * into PeerProtocol::onFrame. It then drives media ticks, keep-alives and the silence check.
  * PeerProtocol answers through sendFrame and finishOutput, which this class provides as its
  * FrameOutput. A failed send sets broken_, and the loop ends at its next check.
+ * When the device itself ends a connection whose sender is still there, it first ends only its own
+ * direction and gives the sender a short time to leave, so that what was sent last is not lost to
+ * a reset.
  */
 #include "device/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/media_sink.h"
@@ -22,6 +26,49 @@
 constexpr long kPassUs = 20000;
 // A sender that takes nothing for this long is treated as gone.
 constexpr std::int64_t kSendLimitUs = 3000000;
+// After ending a connection itself the device gives the sender this long to read what was sent
+// last and leave. Shorter than kDrainUs, because the next sender has to wait meanwhile.
+constexpr std::int64_t kLingerUs = 500000;
+
+// What becomes of the socket once the serving loop has ended.
+enum class Parting {
+  AtOnce,  // closed straight away: the sender has left, is out of reach or has had its time, or
+           // the device is stopping
+  Linger,  // the sender is probably still sending: it gets up to kLingerUs to leave first
+};
+
+// Why the serving loop ends, and how the socket is closed after it.
+struct Ending {
+  std::string reason;  // for the log; empty while the connection goes on
+  Parting parting = Parting::AtOnce;
+
+  bool reached() const { return !reason.empty(); }
+};
+
+// True when the last socket error of this thread only means "not now", so that the same call may
+// be tried again.
+bool lastErrorIsTransient() {
+  const plat::NetError e = plat::lastNetError();
+  return e == plat::NetError::WouldBlock || e == plat::NetError::TryAgain;
+}
+
+// Reads and drops what the sender still has under way until it closes its side: closing the socket
+// over unread bytes would reset the connection. Gives up after kLingerUs, when a wait or receive
+// fails, and within one wait of at most kPassUs once keepRunning turns false.
+void awaitDeparture(plat::Socket socket, std::uint8_t* scratch, std::size_t size,
+                    const std::atomic<bool>& keepRunning) {
+  const std::int64_t untilUs = plat::monotonicUs() + kLingerUs;
+  while (keepRunning) {
+    const std::int64_t leftUs = untilUs - plat::monotonicUs();
+    if (leftUs <= 0) return;
+    const std::int64_t waitUs = std::min<std::int64_t>(leftUs, kPassUs);
+    const int ready = plat::waitReadable(socket, static_cast<long>(waitUs));
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    const long n = plat::recvSome(socket, scratch, size);
+    if (n == 0 || (n < 0 && !lastErrorIsTransient())) return;
+  }
+}
 }  // namespace
 
 // protocol_ is given this object as its FrameOutput; it is declared last, so socket_ and buffers_
@@ -54,20 +101,22 @@
   std::int64_t nextKeepAliveUs = now + keepAliveUs;
   std::int64_t drainUntilUs = 0;
   const auto onFrame = [this](const Frame& f) { protocol_.onFrame(f); };
-  std::string ending;
-
-  while (ending.empty()) {
+  Ending ending;
+
+  while (!ending.reached()) {
     if (!keepRunning) {
-      ending = "the device is stopping";
+      // A stop is not held up by the sender, so it gets no time to leave.
+      ending = {"the device is stopping", Parting::AtOnce};
       break;
     }
     // Every posted item is taken; those before a Close go to the protocol, the Close and
     // everything after it are dropped.
     for (const OutboxItem& item : outbox_.takeAll()) {
-      if (item.kind == OutboxItem::Close) ending = "closed by the device";
-      if (ending.empty()) protocol_.onPosted(item);
-    }
-    if (!ending.empty()) break;
+      // The items sent just before a Close must still reach the sender.
+      if (item.kind == OutboxItem::Close) ending = {"closed by the device", Parting::Linger};
+      if (!ending.reached()) protocol_.onPosted(item);
+    }
+    if (ending.reached()) break;
 
     long waitUs = kPassUs;
     // The wait is cut to the time left before the next keep-alive, never below 0: a keep-alive due
@@ -79,19 +128,21 @@
     int ready = plat::waitReadable(socket_, waitUs);
     now = plat::monotonicUs();
     if (ready < 0) {
-      ending = "waiting on the socket failed (error " + std::to_string(plat::lastNetErrorCode()) + ")";
+      ending = {"waiting on the socket failed (error " + std::to_string(plat::lastNetErrorCode()) + ")",
+                Parting::AtOnce};
       break;
     }
     if (ready > 0) {
       long n = plat::recvSome(socket_, buffers_.receive, ConnectionBuffers::kReceiveSize);
       if (n == 0) {
-        ending = protocol_.refused() ? "the sender left after the refusal" : "the sender closed the connection";
+        ending = {protocol_.refused() ? "the sender left after the refusal" : "the sender closed the connection",
+                  Parting::AtOnce};
         break;
       }
       if (n < 0) {
-        plat::NetError e = plat::lastNetError();
-        if (e != plat::NetError::WouldBlock && e != plat::NetError::TryAgain)
-          ending = "receive failed (error " + std::to_string(plat::lastNetErrorCode()) + ")";
+        if (!lastErrorIsTransient())
+          ending = {"receive failed (error " + std::to_string(plat::lastNetErrorCode()) + ")",
+                    Parting::AtOnce};
         // With an error set, continue ends the loop; a would-block result just starts the next
         // pass without refreshing lastHeardUs.
         continue;
@@ -104,21 +155,23 @@
         protocol_.protocolError("declared payload length " + std::to_string(buffers_.reader.refusedLength()) +
                                 " exceeds " + std::to_string(buffers_.reader.maxPayload()) +
                                 "; the stream cannot be followed");
-        ending = "closed after the oversized frame";
+        // The rest of that frame is probably still arriving.
+        ending = {"closed after the oversized frame", Parting::Linger};
         break;
       }
     }
     // broken_ may have been set by a send from onPosted or onFrame in this pass, or by a
     // keep-alive in an earlier one.
     if (broken_) {
-      ending = "sending to the sender failed";
+      ending = {"sending to the sender failed", Parting::AtOnce};
       break;
     }
     if (protocol_.refused()) {
       // The deadline is fixed at the first pass that sees the refusal; until the sender closes or
       // it passes, media ticks, keep-alives and the silence check are skipped.
       if (drainUntilUs == 0) drainUntilUs = now + kDrainUs;
-      if (now >= drainUntilUs) ending = "the sender did not leave after the refusal";
+      if (now >= drainUntilUs)
+        ending = {"the sender did not leave after the refusal", Parting::AtOnce};
       continue;
     }
     if (options_.media) options_.media->tick();
@@ -131,20 +184,27 @@
     }
     // The period is shown in seconds when it is whole: 3000 gives 3 s, 2500 gives 2500 ms.
     if (peerTimeoutUs > 0 && now - lastHeardUs > peerTimeoutUs)
-      ending = "nothing from the sender for " +
-               (options_.peerTimeoutMs % 1000 ? std::to_string(options_.peerTimeoutMs) + " ms"
-                                              : std::to_string(options_.peerTimeoutMs / 1000) + " s");
+      ending = {"nothing from the sender for " +
+                    (options_.peerTimeoutMs % 1000 ? std::to_string(options_.peerTimeoutMs) + " ms"
+                                                   : std::to_string(options_.peerTimeoutMs / 1000) + " s"),
+                Parting::AtOnce};
   }
 
   // Log, then journal, then the wire: whoever sees the close finds both done.
   protocol_.onConnectionEnd();
-  protocol_.say("connection ended: " + ending + " (" + std::to_string(protocol_.keepAlivesReceived()) +
+  protocol_.say("connection ended: " + ending.reason + " (" + std::to_string(protocol_.keepAlivesReceived()) +
                 " keep-alives, " + std::to_string(protocol_.mediaReceived()) + " media messages, " +
                 std::to_string(protocol_.mediaBytesReceived()) + " media bytes received)");
   journal_.update([](DeviceState& s) {
     s.connected = s.paired = s.streaming = false;
     ++s.connectionsEnded;
   });
+  // The sender reads the end of the stream behind everything sent so far, then has its time to
+  // leave. After a failed send there is nothing left to wait for, even if a Close followed it.
+  if (ending.parting == Parting::Linger && !broken_) {
+    finishOutput();
+    awaitDeparture(socket_, buffers_.receive, ConnectionBuffers::kReceiveSize, keepRunning);
+  }
   plat::closeSocket(socket_);
   socket_ = plat::kInvalidSocket;
 }
@@ -170,8 +230,7 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    plat::NetError e = plat::lastNetError();
-    bool retry = n < 0 && (e == plat::NetError::WouldBlock || e == plat::NetError::TryAgain);
+    bool retry = n < 0 && lastErrorIsTransient();
     if (!retry || plat::monotonicUs() >= giveUpUs) {
       protocol_.say(retry ? "the sender has taken nothing for 3 s"
                           : "send failed (error " + std::to_string(plat::lastNetErrorCode()) + ")");
